When the mouse reports positions faster than the game draws, `Pump` queues a separate pointer move for each one. The game then handles a string of positions that are already out of date when the frame starts. Uninterrupted mouse movement within one `Pump` call should reach the game as a single move to the latest position. Presses, releases and keys must keep their place relative to the movement, and the event filter must still see every event.

`Pump` turns each `SDL_MOUSEMOTION` that passes the filter into its own `QueuePointer` call. A mouse that reports 1000 times a second, under a loop running at 60 frames a second, therefore adds about 16 moves per frame. `Input` stores every queued entry as a struct that also carries a key string and a text string, and it delivers the entries in order at the start of the frame. Each stale position therefore costs an entry and, probably, a full round through the `OnPointer` handlers, although a later position in the same frame replaces it.

I hold the converted position in a local variable and let the next motion overwrite it. The held move is queued when a different kind of event arrives or when the queue is empty. Peeking at the next event and dropping the current move if another motion follows looks shorter, but it is wrong here. The filter may keep that next motion from the game, and then neither position would arrive. Merging inside `Input` would also affect its other backends, and it belongs to another file.

Order is the part that needs care. The held move is queued before the filter runs on the interrupting event, so it also precedes anything the filter itself might queue. `SDL_FINGERMOTION` is the one other type that does not end a run. With touch input turned into mouse events, SDL sends finger motion alongside the mouse motion, and treating it as an interruption would leave a dragging finger with one move per report. A window event does end the run, so a move made before a resize is still mapped with the old geometry and queued before the resize is handled. Motions that the filter keeps leave an earlier held move untouched.

Take `offsetX` 0 and `height` 1080, with motions to (700, 500), (710, 500) and (720, 500). At present `Pump` queues three moves, at (700, 579), (710, 579) and (720, 579). With the change it queues one, at (720, 579). If a left release at (710, 500) arrives between the second and third motion, the present result is four entries. The new result is three: a move to (710, 579), the release at the same point, then the move to (720, 579).

The visible difference is that intermediate positions within a run are gone. A handler that adds up differences between positions gets the same total, but one that records the path of the pointer gets fewer points, so the `OnPointer` handlers should be checked for that. A test can push events with `SDL_PushEvent`, call `Pump` and deliver the input. It should pin down the single move at the last position, the order around a press and a release, a filter that keeps the last motion of a run, and a move that is the final event in the queue.

@@ -177,8 +177,25 @@
         return Vector2{float(x - offsetX), float(height - 1 - y)};
     };
     auto inArea = [&](int x) { return x >= offsetX && x < offsetX + areaWidth; };
+    // A mouse can report many positions within one frame, and each queued one is delivered to the
+    // game separately. Of moves that follow one another only the last is queued: it waits here
+    // until another kind of event, or the end of the queue, shows that no later move replaces it.
+    bool movePending = false;
+    Vector2 movePosition;
+    auto queuePendingMove = [&] {
+        if (movePending) {
+            input.QueuePointer({PointerPhase::Move, movePosition});
+            movePending = false;
+        }
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Done ahead of the filter, so the move stays before anything this event leads to. SDL
+        // sends finger motion alongside the mouse motion it makes from a touch; it is not
+        // translated below, so it does not end a run of moves.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) {
+            queuePendingMove();
+        }
         // The filter runs for quit and window events too, but cannot hold them back; otherwise the
         // game could miss a close request, a focus change or a resize.
         if (filter_ && filter_(e) && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
@@ -219,7 +236,9 @@
                 break;
             case SDL_MOUSEMOTION:
                 // Moves are not limited to the area either; left of it, x is negative.
-                input.QueuePointer({PointerPhase::Move, toScreen(e.motion.x, e.motion.y)});
+                // This replaces an earlier move that is still waiting.
+                movePosition = toScreen(e.motion.x, e.motion.y);
+                movePending = true;
                 break;
             case SDL_KEYDOWN:
                 // Holding a key queues a single press, since the system's auto-repeat is dropped.
@@ -234,6 +253,8 @@
                 break;
         }
     }
+    // The last event may have been a move, which nothing has queued yet.
+    queuePendingMove();
     return r;
 }
 
